When the player presses pause again just after resuming, while the pause dialog is still sliding out, the press is lost: the dialog carries on out and the level runs on. A pause pressed while the dialog is moving, in either direction, should bring the dialog in and end with the game paused. A press on a menu that is already fully open should still leave the dialog where it is.

PauseClicked() opens the screen only through object().setActive(true), and relies on the activation reaching onEnable(), which starts the slide-in with "PauseEverything" as its completion. That works from the driving state, where the pause object is inactive. During the slide-out the object is still active, because HideDialog() closes it only when that slide ends. setActive(true) then changes nothing, onEnable() does not run, and no slide-in starts. The slide-out keeps its own completion, so the menu closes although the player has just asked for a pause.

I want PauseClicked() to recognise this case and start the slide-in itself. The condition has to be read before setActive(true): on a normal opening the activation itself starts a tween on the panel, and a later check would take that tween for an earlier one. So I record whether the component is already active and enabled and whether the tween engine reports a tween on the dialog. If both hold, I call stopAll() on the panel and slide it in again. stopAll() matters because a stopped tween runs no completion, so the pending "HideDialog" cannot release the car and close the menu halfway through the new opening. Both openings need the same slide with the same completion, so I put that call in a small file-local helper, slideIn(), which onEnable() uses too. Calling onEnable() by hand would also work, but it would repeat set-up that only a fresh activation needs.

Take a resume followed by a pause while the dialog is on its way to kHiddenY, which is -650. Today the dialog still reaches -650, HideDialog() runs, the car gets its physics back and the time scale stays at 1. With the change, the slide-out stops, the dialog comes back in, PauseEverything() runs at the end and the time scale becomes 0.00005, with the car kinematic throughout. When the menu is already fully open, no tween should be running on the panel, so the recorded flag is false and the dialog stays put, as it does now.

The check does not tell a slide-in from a slide-out. A second pause during the opening therefore restarts the slide-in, which delays the full pause a little but still ends in it. I accept that, because telling the two apart would need extra state in the class, and the outcome is the one the player asked for. I expect slideDialogIn() to start from the panel's current position, since a tween takes its start value from the object when it starts, but that still has to be checked in the helper's source.

A test should pause, let the slide-in finish, resume, advance a few frames, and pause again before the slide-out ends. After enough frames it should find the pause object active, the car's body kinematic and the time scale at kPausedTimeScale. A second case should press pause on the fully open menu and check that no tween starts on the dialog.

@@ -31,6 +31,13 @@
 
 namespace {
 constexpr float kHiddenY = -650;
+
+// Slides `panel` in and has `owner` stop time at the end. Shared by a fresh opening and by a
+// pause that catches the dialog while it is still moving.
+void slideIn(platform::World& world, platform::SceneObject& owner, platform::SceneObject& panel) {
+  // The slide runs at normal speed: time nearly stops only when it ends.
+  presentation::slideDialogIn(world, panel).onComplete(owner, "PauseEverything");
+}
 
 ads::AdsManager* findAdsManager(platform::World& world) {
   platform::SceneObject* o = world.find("AdsManager");
@@ -60,8 +67,7 @@
     platform::logWarning("PauseScript on \"{}\": no dialog to slide in", object().name());
     return;
   }
-  // The slide runs at normal speed: time nearly stops only when it ends.
-  presentation::slideDialogIn(world(), *panel).onComplete(object(), "PauseEverything");
+  slideIn(world(), object(), *panel);
 }
 
 void PauseScript::PauseClicked() {
@@ -74,8 +80,18 @@
     // normal speed during the slide-in.
     if (auto* body = c->getComponent<platform::physics::Rigidbody>()) body->isKinematic = true;
   }
+  // Read before the activation, which starts a slide of its own on a closed menu.
+  platform::SceneObject* panel = dialog.get();
+  const bool stillSliding = panel && isActiveAndEnabled() && world().tweens().isTweening(*panel);
   // Activation leads to onEnable(), which starts the slide; the car is already frozen by then.
   object().setActive(true);
+  if (stillSliding) {
+    // The object was active already, so onEnable() has not run. The slide under way is most
+    // likely that of a resume: stopped here, its end can no longer call HideDialog(), and the
+    // dialog comes back in. A slide-in caught by a second press just starts again.
+    world().tweens().stopAll(*panel);
+    slideIn(world(), object(), *panel);
+  }
   // Tries again in case an earlier lookup found nothing.
   if (!adsManager) adsManager = findAdsManager(world());
   platform::settings::Settings& s = world().settings();
